Some loading tests draw conclusions from loads without establishing that each one was answered exactly once. The seeded fill sequence records a load that is still waiting, or that failed for another reason, as if the network had no ad for it. The test of the game's random source checks that the rewarded video was answered but not the banner. Repeated answers pass unnoticed in the outcome cases and after manual completion. These tests should fail when an answer is missing, repeated or, in the fill sequence, of the wrong sort, so that a pass really means the loads were settled.

The weakest spot is the end of fillSequence. It reduces each LoadAnswer to `a.ad != nullptr` and pushes that into `filled`. The resulting false is meant to say that the random stream gave no fill, but the expression is false for any load without an ad. That includes a load that was never answered and a load that failed because of the connection or a bad request. The helper therefore merges several different states into one value, and that value is the very thing the seeds are compared by.

Take a load that is still waiting after the 12 frames. Its `answers` is 0, its `ad` is empty and its `failure` is unset, yet the present line records false, exactly as for a real NoFill. If the same load lags in two runs with the same seed, the sequences still agree. With the new lines the recorded value is still false, but `EXPECT_EQ(a.answers, 1)` fails with 0 against 1, and the trace names the seed and the index of the load. A load that fails with NoNetwork also records false today; in the new version it is reported because its reason is not NoFill.

I keep the return type as a vector of bool, because the sequences are compared as a whole and a plain yes or no per load is the right shape for that. Returning the full answers would push the same checks onto whoever calls the helper. Since fillSequence returns a value, the fatal ASSERT macros cannot be used in it, so the checks are EXPECT ones and the sequence is still completed. The test for exactly one of ad and failure follows from the contract of FullScreenAd::LoadAnswer, which says that one of the two is set. I read the reason only when a failure is present, so a missing answer is reported without reading an empty optional.

The random source test has a similar hole. It starts a rewarded video and a banner, steps 120 frames, and then asserts only `a.done`. If the banner load were never answered, `engine.random().next()` could still equal `expected`, simply because the banner had not got as far as a draw. The banner's part of the claim would then be empty. Its comment also speaks of an interstitial, and of loads in progress or answered, which is neither the kind being loaded nor a firm condition.

BannerLoad already attaches its handlers before loading and counts both successes and failures, so I use it there instead of a bare BannerStrip. It asks for the same strip size and bottom place, so the request stays the same. I do not require an ad from either load: the fill rate is left as it is, and an answer of either sort is enough to show that the load ran its course. With the default latency of 1.2 seconds, two seconds leave enough room. The object is declared after the engine, so it is still destroyed before it.

The other two places concern repeated answers. In the outcome cases, the checks end as soon as the ad or the error has been examined. A failed load that was retried and failed again half a second later would pass today, because nothing looks at `answers` afterwards. Stepping 120 more frames and then requiring a count of 1 covers filled and failed loads alike. I put this after the branch, so that the existing checks still see the state right after the first answer.

In the manual test, the loads are completed once and the ads are checked one frame later. I complete a second time, when `pendingLoads()` is already 0, and step two more seconds. A network that kept its settled loads would then answer them again, and the three counts would show 2 instead of 1. Calling completion again is a stronger probe than waiting alone, because in manual mode it is the completion that triggers answers.

All of this only sharpens tests, so nothing in the ad code has to change, and the present checks remain in place. The network's header describes completion as answering every waiting load, which is why I expect a second call with nothing waiting to have no effect. The extra simulated frames cost a little run time in the outcome cases, where each kind now runs two seconds longer, and I accept that for a count that covers failures too.

@@ -139,6 +139,10 @@
                 << load.answer().failure->message;
             EXPECT_NE(load.answer().failure->text().find(c.message), std::string::npos);
         }
+        // Two more seconds, in which a load that was answered again would raise the count above 1.
+        // This holds for failures as much as for ads.
+        frames(120);
+        EXPECT_EQ(load.answer().answers, 1) << "one load gets one answer, an ad or a failure";
     }
 }
 
@@ -242,6 +246,13 @@
     EXPECT_TRUE(a.ad && b.ad);
     EXPECT_TRUE(banner.view->loaded());
     EXPECT_EQ(net.pendingLoads(), 0u);
+
+    // Completing again finds nothing waiting, so the loads already settled get no second answer.
+    net.completePendingLoads();
+    frames(120);
+    EXPECT_EQ(a.answers, 1);
+    EXPECT_EQ(b.answers, 1);
+    EXPECT_EQ(banner.answer.answers, 1);
 }
 
 TEST_F(ManualMode, FailedLoadsCarryTheGivenMessage) {
@@ -316,7 +327,18 @@
     // 12 frames are 0.2 s, twice the latency, so all the answers are in before they are read.
     for (int i = 0; i < 12; ++i) engine.step(kFrame);
     std::vector<bool> filled;
-    for (auto& a : answers) filled.push_back(a.ad != nullptr);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const LoadAnswer& a = answers[i];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", load " + std::to_string(i));
+        // A load that is still waiting, or that failed for another reason, holds no ad either. It
+        // must not pass for one that the random stream left without fill.
+        EXPECT_EQ(a.answers, 1);
+        EXPECT_NE(a.ad != nullptr, a.failure.has_value()) << "an answer is either an ad or a failure";
+        if (a.failure) {
+            EXPECT_EQ(a.failure->reason, FailureReason::NoFill) << a.failure->text();
+        }
+        filled.push_back(a.ad != nullptr);
+    }
     return filled;
 }
 
@@ -339,7 +361,7 @@
     cs::EngineConfig withAds, without;
     withAds.seed = without.seed = 9;
     // The first number from an engine that loads no ads. The engine with ads uses the same seed
-    // and, after two seconds with an interstitial or banner-style load in progress or answered,
+    // and, after two seconds in which a rewarded video and a banner load are both answered,
     // must still give this number first; a single draw by the ads would shift it.
     uint32_t expected;
     {
@@ -349,10 +371,15 @@
     cs::Engine engine{std::move(withAds)};
     LoadAnswer a;
     loadKind(AdKind::RewardedVideo, SampleUnits::kRewardedVideo, a);
-    BannerStrip banner(SampleUnits::kBanner, BannerSize::kStrip, BannerPlace::Bottom);
-    banner.load(AdUnitRequest{});
+    BannerLoad banner;
+    banner.start(SampleUnits::kBanner);
     for (int i = 0; i < 120; ++i) engine.step(kFrame);
+    // Both loads have to be through. With one still waiting, the numbers could agree only because
+    // that load had not come to its draws yet.
     ASSERT_TRUE(a.done);
+    EXPECT_EQ(a.answers, 1);
+    ASSERT_TRUE(banner.answer.done);
+    EXPECT_EQ(banner.answer.answers, 1);
     EXPECT_EQ(engine.random().next(), expected);
 }
 
